The initial synchronisation test spells out the same encode-and-collect loop for the panel commands and again for the scope commands. State that step once, so both groups build the expected frames identically, with the same frames in the same order as today.

The test builds `expected` in two passes. One loop walks `panel_state` and pushes `encoded(command, memory)` for each entry. A second loop then does exactly the same over an unnamed `std::vector<RadioCommand>` holding the seven scope commands. The two bodies are identical. In the second loop the list of commands sits inside the `for` header, so the part that matters, which scope commands follow the panel, is hard to pick out from the loop around it.

I move the shared step into `append_encoded`, a small helper beside the other frame helper at the top of the file. It takes the frame list, the commands and the `LinkMemory`. The memory has to be a non-const reference: `encode_command` updates `last_filter` and `data_mode` as it goes, and the scope group must continue from the memory the panel group leaves. A copy taken per call would quietly break that. Joining the two lists into one vector would also remove a loop, but it would blur the check that `panel_state` holds 47 commands and the comment that introduces the scope's part. A lambda inside the test would work too, but it would add more set-up to a body that is already long.

The result is the same under both forms. After the panel group, `expected` holds 47 frames, at indices 0 to 46. `cmd::SetScopeMode{ScopeMode::Centre}` then gives the frame at index 47, and `cmd::SetScopeOutput{true}` gives the one at index 53, which makes 54 frames before the queries are appended. The helper only appends, so calling it twice on one list keeps what is already there. The braced list converts to the `std::vector<RadioCommand>` parameter just as the explicitly typed temporary does now.

No new case is needed, because this test already pins the outcome: it compares the frames with those the radio received, so a wrong order or a lost command in the helper shows up as a mismatch. The size check on `panel_state` stays where it is and still guards the indices.

@@ -25,6 +25,13 @@
     for (const auto &frame : radio.received())
         frames.push_back(frame.bytes);
     return frames;
+}
+
+// Appends the frame of each command, in order. The memory carries over from one call to the next, as
+// it does on the link.
+void append_encoded(std::vector<Bytes> &frames, const std::vector<RadioCommand> &commands, LinkMemory &memory) {
+    for (const auto &command : commands)
+        frames.push_back(encoded(command, memory));
 }
 
 // Leaves no worker behind when a test fails half-way.
@@ -115,14 +122,13 @@
     // Counting the list catches edits that would shift the frame indices compared below.
     ASSERT_EQ(panel_state.size(), 47u);
     std::vector<Bytes> expected;
-    for (const auto &command : panel_state)
-        expected.push_back(encoded(command, memory));
+    append_encoded(expected, panel_state, memory);
     // Then, the scope being on by default, its settings and the start of its stream.
-    for (const auto &command :
-         std::vector<RadioCommand>{cmd::SetScopeMode{ScopeMode::Centre}, cmd::SetScopeSpan{5'000},
-                                   cmd::SetScopeRef{-10}, cmd::SetScopeSpeed{ScopeSpeed::Slow},
-                                   cmd::SetScopeHold{false}, cmd::SetScopeOn{true}, cmd::SetScopeOutput{true}})
-        expected.push_back(encoded(command, memory));
+    append_encoded(expected,
+                   {cmd::SetScopeMode{ScopeMode::Centre}, cmd::SetScopeSpan{5'000}, cmd::SetScopeRef{-10},
+                    cmd::SetScopeSpeed{ScopeSpeed::Slow}, cmd::SetScopeHold{false}, cmd::SetScopeOn{true},
+                    cmd::SetScopeOutput{true}},
+                   memory);
     // After the burst all three timers are due, so they go out together.
     const auto &queries = query_frames();
     expected.push_back(queries.s_meter);
